Saving the settings rewrites number values that nobody changed. Loading takes only the digits at the start of a value, so a hand-written "PageWidth=595.28" or "PageWidth=595 ; A4" works as 595, but the next save replaces it with a bare "595" and the rest of what the user wrote is gone. A mistyped or out-of-range number is overwritten in the same way, which hides the mistake. A stored number should stay in the file as written while the setting still has the value that was loaded from it. Changed numbers, plain numbers, missing keys and texts should be saved as they are today.

SaveSettings takes a ProfileSnapshot of the file and walks kKeys. For a text it compares the stored value with what that value would load as, and it leaves the key out when the stored text is over-long and the option still equals the loaded cut. For a number it makes no comparison at all: it pushes std::to_string of the option and continues. The snapshot that could show whether anything is at stake is already in hand, but the number branch ignores it.

That matters because reading a number loses information. IntValue skips blanks, accepts an optional minus sign, reads the decimal digits and clamps them to the int range; a value that does not start with a digit gives 0. Anything after the digits is dropped without a word. The int in ConversionOptions therefore stands for many possible spellings in the file, and writing it back picks the barest one.

Take a file that holds PageWidth=595.28. Loading gives 595. Under the present lines SaveSettings pushes an entry with the value "595", so the fraction disappears even though nobody touched the page width. With PageWidth=99999999999 loading gives the largest int, and the save stores 2147483647, so the user can no longer see what was originally typed. The window program loads its options from this path and saves them back to the same path, so a user can lose such a value without ever editing it.

The file comment already promises that loading and saving without edits does not shorten an over-long text. Numbers deserve the same promise, and the same test fits them: if the stored value still reads as the number the option holds, the user has not changed the setting, and the file's own spelling can stay. I therefore want the number branch to ask the snapshot before it pushes an entry, just as the text branch does.

Three conditions decide the answer. The key must exist in the file, because a missing key still has to be added with its number. The stored value must differ from the plain decimal form of the option, because otherwise writing it loses nothing. Finally, IntValue on the stored value must equal the option. Only when all three hold does the save leave the key out of the entries, and WritePrivateProfileEntries then has no reason to touch that key's line.

I could drop the second condition and skip every number that reads the same. That would be a little shorter, but it would also stop writing ordinary values such as "595", which are written on each save today. Depending on how the user has spaced the line, that could probably change the look of files that have no problem. Keeping the condition limits the new behaviour to values that would actually lose something, and it mirrors the text rule, where only an over-long value is left alone.

Another option is to remember the original strings in ConversionOptions at load time. That would put file details into a record that the conversion and the command line also use, and it would need changes well outside this file. Rejecting such values on load, or replacing them with defaults, would change what existing files mean. Comparing at save time needs no new state, because the snapshot is read there anyway, and the loaded numbers stay exactly as they are.

With the new rule, PageWidth=595.28 and an option of 595 go like this: the key exists, "595.28" differs from "595", and IntValue returns 595, so no entry is made and the file keeps the fraction. If the user sets the width to 600, IntValue still returns 595, the comparison fails, and "600" is written. The old remainder goes with the old number, which is right, since it described a value that no longer applies.

A value with no leading digit needs a moment's thought. PageWidth=wide loads as 0, and if the option is still 0, the word stays in the file. The setting loads as 0 again next time, so nothing differs between runs, and the mistake remains there for the user to find. If someone deliberately chooses 0 in that situation, the save cannot tell the difference, but the value that comes back is still the 0 they chose. An empty value behaves the same way.

The default passed to IntValue during the save has no influence, because the missing key has already been handled by then. I pass the option's own number, since the signature demands something. If the file is missing or cannot be read, the snapshot is empty, so every number is pushed, exactly as happens now. Value returns an optional, so I include the optional header directly instead of relying on it arriving through another one.

I want the two decisions side by side as small helpers in the anonymous namespace, one for numbers and one for texts, so that the loop in SaveSettings only says which values are written. The text condition keeps its meaning: today a text is written unless it is cut and its loaded form equals the option, and the helper states the same test from the other side. The comments saying that numbers are always written, and that only over-long texts stay, have to be corrected along with the code.

A test should write a file with a decimal number, a number followed by a remark and one beyond int, then load it, save it without edits and check that all three values survive verbatim. It should then change one of them and expect the plain new number. Two more cases are worth pinning: a number key that is absent from the file is still added, and loading the saved file gives options equal to those that were saved. An over-long text in the same file should also keep its full value, since its check moves.

@@ -3,8 +3,9 @@
  * saves and finds settings by walking one table, kKeys. Each entry points at either a number
  * member or a text member, and that choice picks how the value is read, checked and written. Texts
  * are loaded cut to 1023 bytes at a character boundary and trimmed. An over-long stored text stays
- * in the file on save until the user changes it, so loading and saving without edits does not
- * shorten it.
+ * in the file on save until the user changes it, and so does a stored number whose value holds
+ * more than the number read from it, such as "12 pt". Loading and saving without edits therefore
+ * shortens neither.
  */
 #include "conversion/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +120,31 @@
     return std::string(TrimProfileBlanks(text));
 }
 
+// Whether a save leaves a stored number as the file spells it. Loading takes only the digits at
+// the start of a value and clamps them to int, so writing the number back can lose part of what
+// the user wrote. That is only right once the setting has been changed.
+bool KeepsStoredNumber(const ProfileSnapshot& stored, const SettingsKey& key, int number)
+{
+    const std::optional<std::string_view> old = stored.Value(key.section, key.key);
+    // A key that the file does not have yet is always added.
+    if (!old)
+        return false;
+    // A plain number holds nothing that writing it again could lose.
+    if (*old == std::to_string(number))
+        return false;
+    // Example: "595.28" reads as 595. While the option is 595 the stored value stays; once the
+    // option is 600 it is replaced. The key exists here, so the default passed is never used.
+    return stored.IntValue(key.section, key.key, number) == number;
+}
+
+// Whether a save leaves a stored text as it is: only when the text is over-long and the option
+// still equals its loaded cut. The file then keeps the full text.
+bool KeepsStoredText(const ProfileSnapshot& stored, const SettingsKey& key, const std::string& text)
+{
+    const std::string_view old = stored.Value(key.section, key.key).value_or("");
+    return IsCut(old) && LoadedText(old) == text;
+}
+
 } // namespace
 
 std::span<const SettingsKey> SettingsKeys()
@@ -150,8 +177,10 @@
 }
 
 // Every key is assigned. A number missing from the file takes the default ConversionOptions value,
-// but a missing text becomes empty rather than its default. The returned warning names each cut
-// key and is empty when none was cut.
+// but a missing text becomes empty rather than its default. A number is what the start of its
+// value reads as ("12 pt" gives 12); no warning is given for the rest, which SaveSettings leaves
+// in the file while the number is unchanged. The returned warning names each cut text key and is
+// empty when none was cut.
 std::string LoadSettings(ConversionOptions& options, const ProfileSnapshot& settings)
 {
     const ConversionOptions defaults;
@@ -180,19 +209,20 @@
 
 bool SaveSettings(const ConversionOptions& options, const std::string& settingsPath)
 {
-    // The file is read first so that each stored text can be compared with what it would load as.
+    // The file is read first so that each stored value can be compared with what it would load as.
+    // A value is left out of the entries when writing it would only shorten what the file has.
     const ProfileSnapshot stored(settingsPath);
     std::vector<ProfileEntry> entries;
     for (const SettingsKey& key : kKeys) {
         if (key.number) {
-            entries.push_back({key.section, key.key, std::to_string(options.*key.number)});
+            const int number = options.*key.number;
+            if (!KeepsStoredNumber(stored, key, number))
+                entries.push_back({key.section, key.key, std::to_string(number)});
             continue;
         }
-        const std::string_view old = stored.Value(key.section, key.key).value_or("");
-        // A text is left out only when the stored text is over-long and the option still equals
-        // its loaded cut; the file then keeps the full text. Numbers are always written.
-        if (!IsCut(old) || LoadedText(old) != options.*key.text)
-            entries.push_back({key.section, key.key, options.*key.text});
+        const std::string& text = options.*key.text;
+        if (!KeepsStoredText(stored, key, text))
+            entries.push_back({key.section, key.key, text});
     }
     return WritePrivateProfileEntries(entries, settingsPath);
 }
